The rink collision tests drive a skater into a single corner, the one at +x and +y, and their board cases run only into the +x wall. A sign mistake at any other corner or wall would go unnoticed. Please cover all four corners, and check that a skater who meets any of the four walls at a glancing angle stays inside and keeps sliding the way he was going.

The corner case places a skater at (cx + 500, cy + 500) with heading 45 and speed 30, runs 30 ticks, and asserts after each tick that his distance from (cx, cy) is at most RINK_CORNER_RADIUS minus his bodyRadius. The side-board case after it starts from gRink.boardX - 80, so it also works on the positive side. The rink is symmetric, but the code that handles it has to treat x and y, and their signs, separately. A wrong sign for negative x or negative y is the likeliest mistake there, and these positive starting points cannot reveal it.

For the corners I keep the same drive and the same bound, and repeat them for four pairs of signs. The index n gives the signs sx and sy and the heading 45 + 90n, so each run still points straight out of its own corner. With n = 2 the skater starts at (-(cx + 500), -(cy + 500)), heads 225, and is measured from (-cx, -cy). His starting distance from that centre is about 707, as it is in the present single run. Today no run begins there; with the loop, a skater who gets through that arc fails the assertion, and the message gives both n and t.

For the walls I prefer a separate test to more copies of the side-board case, because one table of directions can describe all four. Each entry holds the unit direction into the wall and its angle, using the convention that COLLIDE_BoardBump documents: 0 for +y, 90 for +x, 180 for -y and 270 for -x. The skater starts 5 units inside the line his centre may reach and heads 60 degrees to either side of the wall's direction at speed 20. One move therefore carries him about 10 units toward the wall, which is enough to cross the line whatever his bodyRadius is. A glancing angle keeps the case clear of the head-on crash, which is a different behaviour.

Take the -x wall with a turn of +60. The heading is 330 and the velocity is about (-10, 17.3) in x and y. After COLLIDE_Boards, the position projected onto the wall's direction has to equal the line, the velocity into the wall has to be zero, and the velocity along the wall has to exceed 10 in the direction he already had. With a turn of -60 he has to slide the other way, so a response that always deflects to the same side fails. At present neither of these approaches is exercised.

I leave the exact sliding speed open, because the purpose here is symmetry and direction rather than how much speed a contact costs. The tolerances of 0.01 for position and 1e-3 for velocity should be ample for single-precision coordinates of a few thousand units. The pointer a has to stay declared outside the corner loop, since the side-board case assigns it again. Only the tests change, and the existing corner run remains as n = 0.

@@ -140,14 +140,18 @@
 
 TEST_F(Collide, CornersAndBoardsHoldSkatersInside) {
     const float cx = float(gRink.boardX - RINK_CORNER_RADIUS), cy = float(RINK_END_BOARDS - RINK_CORNER_RADIUS);
-    // Driven diagonally into a corner for a second: always inside the arc.
-    Actor* a = put(1, cx + 500, cy + 500, 45, 30);
-    for (int t = 0; t < 30; ++t) {
-        a->trajectory->m_prevPosition = a->trajectory->m_position;
-        a->trajectory->TRAJ_Move();
-        COLLIDE_Corners(a);
-        const float dx = a->trajectory->X() - cx, dy = a->trajectory->Y() - cy;
-        ASSERT_LE(std::sqrt(dx * dx + dy * dy), float(RINK_CORNER_RADIUS) - a->bodyRadius + 0.01f) << t;
+    // Driven diagonally into each corner for a second: always inside the arc.
+    Actor* a = nullptr;
+    for (int n = 0; n < 4; ++n) {
+        const float sx = n < 2 ? 1.0f : -1.0f, sy = n % 3 == 0 ? 1.0f : -1.0f;
+        a = put(1, sx * (cx + 500), sy * (cy + 500), 45.0f + 90.0f * float(n), 30);
+        for (int t = 0; t < 30; ++t) {
+            a->trajectory->m_prevPosition = a->trajectory->m_position;
+            a->trajectory->TRAJ_Move();
+            COLLIDE_Corners(a);
+            const float dx = a->trajectory->X() - sx * cx, dy = a->trajectory->Y() - sy * cy;
+            ASSERT_LE(std::sqrt(dx * dx + dy * dy), float(RINK_CORNER_RADIUS) - a->bodyRadius + 0.01f) << n << " " << t;
+        }
     }
     // Into the side boards at 45 degrees: on the line, sliding along it.
     a = put(1, float(gRink.boardX) - 80, 0, 45, 20);
@@ -165,6 +169,28 @@
     EXPECT_NEAR(a->trajectory->m_speed, 12.0f, 1e-3f);
     EXPECT_EQ(COLLIDE_GlassHits().count, 1);
     EXPECT_NEAR(COLLIDE_GlassHits().strength, 30.0f, 1e-3f);
+}
+
+TEST_F(Collide, EachWallTurnsAGlancingSkaterAlongIt) {
+    // 60 degrees to either side of the direction into the wall: he ends on
+    // the wall's line and slides on the way he was going.
+    struct Wall {
+        float nx, ny, degrees;
+    } walls[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+    for (const Wall& w : walls)
+        for (float turn : {-60.0f, 60.0f}) {
+            SCOPED_TRACE(std::to_string(w.degrees) + " " + std::to_string(turn));
+            const float line = float(w.nx != 0 ? gRink.boardX : RINK_END_BOARDS) - gActors[1].bodyRadius;
+            Actor* a = put(1, w.nx * (line - 5), w.ny * (line - 5), w.degrees + turn, 20);
+            a->trajectory->m_prevPosition = a->trajectory->m_position;
+            a->trajectory->TRAJ_Move();
+            EXPECT_TRUE(COLLIDE_Boards(a));
+            EXPECT_NEAR(a->trajectory->X() * w.nx + a->trajectory->Y() * w.ny, line, 0.01f);
+            const CVector3 v = a->trajectory->m_velocity;
+            EXPECT_NEAR(v.x * w.nx + v.z * w.ny, 0.0f, 1e-3f);
+            const float along = v.x * w.ny - v.z * w.nx;
+            EXPECT_GT(turn > 0 ? along : -along, 10.0f);
+        }
 }
 
 TEST_F(Collide, ANetIsKnockedOffOnlyAsAllowed) {
